RasterSpans looks at every edge of the outline again for each row it fills, so a polygon with many vertices costs its rows times its edges, although a row usually meets a handful of them. The headless backend rasterises its drawing through this function, so detailed outlines slow long frame loops for no gain. The work on a row should follow the edges that cross that row's pixel centres, and edges that cross no row centre of the target should add nothing to it. The spans must stay exactly as they are today, in the same order.

RasterSpans collects the outline's edges that are not level, then walks the rows between the lowest and the highest y. For each row it loops over the whole edges vector and skips those for which yc < e.y0 or yc >= e.y1. Only the survivors get a crossing. The skip is cheap, but it runs once per edge per row, so the total grows with the product of the two. A closed outline with 360 short sides that spans 200 rows takes 72000 of these checks, and if the shape is convex, each row keeps just two of the edges.

Many of those edges can never matter. An edge from y 3.6 to y 4.4 lies between the centres 3.5 and 4.5, so it fails the test on every row, yet it is tested on every row. The same holds for an edge wholly above or below the target. Finely divided curves are made largely of such short edges, so the present loop is at its worst on the shapes that need the most vertices.

I want each edge to carry the half-open range of rows whose centre it crosses, worked out once when it is collected. An edge with an empty range is dropped there. The rest are sorted by their first row, and the row loop keeps a small list of active edges: those that have ended leave it, and those that begin on this row join it. Crossings are then computed for the active edges alone. The sort costs little next to the repeated scan, and the worst case, where all edges are tall, is no worse than today apart from that small bookkeeping.

One tempting alternative is to step each active edge's x by a constant slope from row to row. I reject it, because accumulated rounding would move crossings, and the existing comment promises that the same edge walked either way gives the same crossings bit for bit. Polygons that share an edge depend on that to leave no gap and no overlap. So the crossing formula stays as it is, evaluated from the edge's own end points with yc, and only the choice of edges changes.

The row range has to agree exactly with the comparisons it replaces. The condition yc >= y0 with yc = row + 0.5 is the same as row >= ceil(y0 - 0.5), and yc < y1 is the same as row < ceil(y1 - 0.5). The coordinates are floats widened to double, so the subtraction loses nothing that could move a result across an integer. For an edge from 2.5 to 4.5, the present test accepts row 2, since 2.5 < 2.5 is false, and rejects row 4, since 4.5 >= 4.5 is true. The new range is ceil(2.0) to ceil(4.0), again rows 2 and 3. For the edge from 3.6 to 4.4, both ends give 4, and the edge is dropped.

Clamping the range to 0 and height handles the clipping. An edge from -5 to 3 gets rows 0 to 2, and one from -50 to -10 gets 0 for both ends and disappears. The same clamped ceiling already appears for the first and last row and for both ends of a span, so I give it one small helper, FirstCentre, and use it in all of those places. The two ends of a span then come out as int directly.

The order in which edges enter the crossing list changes, but that cannot show. The list is sorted as pairs of position and direction, and two pairs that compare equal are identical, so the winding sum runs through the same sequence. The check for non-finite coordinates still comes before any edge is kept, so one bad vertex still refuses the whole polygon, even if it belongs to an edge that would be dropped.

A test should pin that down by comparing the spans with a plain evaluation that tests every edge on every row. Useful shapes are a many-sided circle, a self-crossing star, an outline partly above and below the target, and vertices placed exactly on centres such as 2.5. The signature and the calls to fn stay the same, so the test backend needs no change.

@@ -9,6 +9,16 @@
 
 namespace plat {
 
+namespace {
+
+// The first pixel whose centre lies at or past v, held to 0..limit. The pixels
+// whose centre lies in [a, b) run from FirstCentre(a) to before FirstCentre(b).
+int FirstCentre(double v, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(v - 0.5), 0.0, double(limit)));
+}
+
+}  // namespace
+
 void detail::RasterSpans(std::span<const float> xy, int width, int height,
                          const std::function<void(int, int, int)>& fn) {
   const size_t n = xy.size() / 2;
@@ -16,10 +26,11 @@
   struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
     int dir;
+    int row0, row1;  // the rows whose centre lies in [y0, y1): row0 <= row < row1
   };
   std::vector<Edge> edges;
   edges.reserve(n);
-  double ymin = INFINITY, ymax = -INFINITY;
+  int row_end = 0;
   for (size_t i = 0; i < n; ++i) {
     const double ax = xy[2 * i], ay = xy[2 * i + 1];
     const double bx = xy[(2 * i + 2) % (2 * n)], by = xy[(2 * i + 3) % (2 * n)];
@@ -27,34 +38,38 @@
       return;
     if (ay == by) continue;
     // The same edge walked either way gives the same crossings bit for bit.
-    if (ay < by)
-      edges.push_back({ax, ay, bx, by, 1});
-    else
-      edges.push_back({bx, by, ax, ay, -1});
-    ymin = std::min({ymin, ay, by});
-    ymax = std::max({ymax, ay, by});
+    Edge e = ay < by ? Edge{ax, ay, bx, by, 1, 0, 0} : Edge{bx, by, ax, ay, -1, 0, 0};
+    e.row0 = FirstCentre(e.y0, height);
+    e.row1 = FirstCentre(e.y1, height);
+    // Between two centres, or above or below the target: no row meets it.
+    if (e.row0 >= e.row1) continue;
+    edges.push_back(e);
+    row_end = std::max(row_end, e.row1);
   }
   if (edges.empty()) return;
-  // Rows whose centre lies in [ymin, ymax).
-  const int row0 = static_cast<int>(std::clamp(std::ceil(ymin - 0.5), 0.0, double(height)));
-  const int row1 = static_cast<int>(std::clamp(std::ceil(ymax - 0.5), 0.0, double(height)));
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.row0 < b.row0; });
+  // The edges that the row's centre meets: each joins at its first row and
+  // leaves after its last, so a row never looks at the others.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   std::vector<std::pair<double, int>> cross;
-  for (int row = row0; row < row1; ++row) {
+  for (int row = edges.front().row0; row < row_end; ++row) {
+    std::erase_if(active, [row](const Edge* e) { return e->row1 <= row; });
+    for (; next < edges.size() && edges[next].row0 <= row; ++next) active.push_back(&edges[next]);
     const double yc = row + 0.5;
     cross.clear();
-    for (const auto& e : edges) {
-      if (yc < e.y0 || yc >= e.y1) continue;
-      cross.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-    }
+    for (const Edge* e : active)
+      cross.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir);
     std::sort(cross.begin(), cross.end());
     int winding = 0;
     for (size_t k = 0; k + 1 < cross.size(); ++k) {
       winding += cross[k].second;
       if (winding == 0) continue;
       // Pixels whose centre lies in [xa, xb).
-      const double xa = std::clamp(std::ceil(cross[k].first - 0.5), 0.0, double(width));
-      const double xb = std::clamp(std::ceil(cross[k + 1].first - 0.5), 0.0, double(width));
-      if (xb > xa) fn(row, static_cast<int>(xa), static_cast<int>(xb));
+      const int xa = FirstCentre(cross[k].first, width);
+      const int xb = FirstCentre(cross[k + 1].first, width);
+      if (xb > xa) fn(row, xa, xb);
     }
   }
 }
